When one of the analytics file tests fails, its message often leaves out what is needed to find the cause. Unexpected log lines are not shown, a wrong count for the 5000 events does not say where the sequence breaks, and names with control characters go to the terminal raw. Please make these failures explain themselves, including what stands at the path when an unwritable file is never reported. The 5000-event test should also fail if anything was logged or if the file ends in an unfinished line. Existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the evidence at the moment they fail. The recorder writes on a worker, so a failure may well be hard to repeat, and the first message may be all that anyone gets. I want that message to carry the log lines, the position in the file or the state of the path, depending on the check.

The clearest case is the test that appends four events to an existing file. It ends with EXPECT_TRUE on log.lines().empty(), and when that fails googletest can only say that the expression was false. The logged text, which presumably gives the reason for a failed write, is in the Log object and is never printed. The check should stay and print the lines it objects to.

The 5000-event test has a similar gap in its count. ASSERT_EQ compares lines.size() with kEvents and stops the test on a mismatch, so the loop that compares each line never runs. That loop is the only part that could point at the event in question. A wrong count therefore hides exactly the detail that would explain it.

Take a file in which the line for QP:17 is missing and all the other lines are correct. Today the assertion reports 4999 against 5000 and nothing more. With the new message it also says that the first 16 lines are right, quotes the line for QP:16, says that QP:17 is expected next, and quotes the line for QP:18 as the one found. One lost event can then be told from a lost end of the file, where no further complete line is found.

The same test also has a hole in what it accepts. The splitting loop collects only text closed by a newline. If the file holds 5000 good lines followed by a fragment such as an opening brace, lines.size() is still 5000, every tail matches and the test passes. I want to compare the text after the last newline with an empty string, so that the fragment fails the test and appears in the message.

That comparison relies on rfind plus one. When the text ends in a newline, the substring starts at the end of the text and is empty. When there is no newline at all, rfind gives npos, adding one wraps to 0, and the whole text counts as unfinished. An empty file yields an empty remainder and is still caught by the count. The wrap-around deserves a comment, because it looks like a mistake at first sight.

The 5000-event test never looks at its log either, although it passes log.Sink() to the recorder. If a write failed there, the count would be wrong and the reason would go unmentioned. I add a check that the log is empty and place it before the fatal count, as an EXPECT, so that both facts reach the output. The header says that a file which cannot be written is logged once, and the file here lies in a fresh temporary folder, so an empty log is the right expectation.

For the sequence itself I considered replacing the count and the loop with one custom assertion. I prefer to keep both checks as they are and stream a description into them, because it is then obvious that nothing has been loosened. The streamed expression is evaluated only when an assertion fails, so a passing run does not pay for 5000 extra comparisons. The expected ending of a line moves into a small function, since the loop and the description have to agree on it.

The description has to cope with a file that is too short, a file that is too long, and a wrong line in the middle. It walks forward while the line exists, an event is still expected and the ending matches. Where it stops, it states what should come next and what does. With no correct line it omits the last right line, and with surplus lines it says that the end of the file is expected.

Log lines need a bound when they are printed. A recorder that reported every failure could fill the message, so I show the first ten lines, numbered, and give the number of the remaining ones. The total is in the heading. Each line goes through googletest's PrintToString, which quotes it and escapes control characters, so an embedded newline cannot pass for two entries.

The escaping test needs that function for its own message. It streams c.name unchanged, and the names include a newline, a carriage return and a bell. For the name made of two, a newline, lines and a carriage return, the present message breaks across lines and returns the cursor. The new one prints the name quoted, with \n and \r visible. The qualification must be ::testing, because plain testing inside this namespace means the project's own quorp::testing.

The test for unwritable files waits for a first report and then asserts that the log is not empty, giving only the path. If that fails, the next question is whether the write succeeded after all. The message can answer it by saying what stands at the path: nothing, a pipe, a regular file together with its contents, or something else. The type has to be determined before any reading, because opening the pipe for reading with no writer would block and turn a failure into a hang. I use the error_code form of std::filesystem::status so that an unreadable path becomes text and not an exception.

Later in the same test, the requirement of exactly one log line prints the path and the two sizes. With two lines, the present output is 2 against 1. Listing both shows whether the same failure was reported twice or a different one followed it. The snapshot is already taken into lines before the assertion, so the message describes the same data that was compared.

All of this stays inside the test file and leaves the recorder alone. The only additional header is system_error, for std::error_code. The existing comparisons keep their operands and their fatal or non-fatal form, apart from the line ending now coming from a function that builds the same string. What the suite newly pins down is that the 5000-event run logs nothing and leaves no unfinished text, and both follow from each line carrying its newline and from a writable file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,55 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// `lines` under a heading, for a failure message: numbered, quoted and with control characters
+// escaped. Only the first few are spelled out, so a long log does not bury the rest.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 10;
+    std::string listing = "\n" + heading + ", " + std::to_string(lines.size()) + " in all:";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    if (lines.size() > kShown)
+        listing += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return listing;
+}
+
+// The end of the line for event QP:`number`. It runs from the name key to the closing brace, so
+// QP:1 cannot pass for QP:11.
+std::string EventTail(int number) {
+    return "\"name\":\"QP:" + std::to_string(number) + "\"}";
+}
+
+// Where `lines` first depart from the events QP:1 to QP:`count`, for a failure message: the last
+// line that is right, what should follow it and what does.
+std::string FirstDeparture(const std::vector<std::string>& lines, int count) {
+    const std::size_t expected = static_cast<std::size_t>(count);
+    std::size_t at = 0;
+    while (at < expected && at < lines.size() &&
+           lines[at].ends_with(EventTail(static_cast<int>(at) + 1)))
+        ++at;
+    std::string message = "\nright lines from the start: " + std::to_string(at);
+    if (at > 0) message += "\n  last right line: " + ::testing::PrintToString(lines[at - 1]);
+    message += "\n  expected next: ";
+    message += at < expected ? "QP:" + std::to_string(at + 1) : "the end of the file";
+    message += "\n  found next: ";
+    message += at < lines.size() ? ::testing::PrintToString(lines[at]) : "no further complete line";
+    return message;
+}
+
+// What stands at `file`, for the message when a write that has to fail was not reported: a regular
+// file there means that the write went through.
+std::string StateOf(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::not_found) return "nothing";
+    if (type == file_type::none) return "unknown, " + error.message();
+    // Told apart before any reading: opening a pipe that nobody writes to would block.
+    if (type == file_type::fifo) return "a pipe";
+    if (type != file_type::regular) return "neither a regular file nor a pipe";
+    return "a regular file holding " + ::testing::PrintToString(ReadText(file));
+}
 
 TEST(AnalyticsFile, AppendsOneJsonLinePerEventInOrderWithItsLocalTime) {
     TempFolder data;
@@ -80,7 +130,7 @@
               "{\"time\":\"2026-12-23T18:40:13\",\"name\":\"QP: The End\"}\n"
               "{\"time\":\"2026-12-23T18:40:14\",\"name\":\"QP Rate :0\"}\n"
               "{\"time\":\"2026-12-23T18:40:15\",\"name\":\"QP: Wrong Rate: \"}\n");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Listing("logged", log.lines());
 }
 
 TEST(AnalyticsFile, NamesAreEscapedSoEachEventStaysOneLineOfJson) {
@@ -95,7 +145,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnalyticsLine({time, c.name}),
                   "{\"time\":\"2026-01-02T03:04:05\",\"name\":" + c.json + "}\n")
-            << c.name;
+            // Quoted and escaped: a raw bell or carriage return would garble the message.
+            << "name: " << ::testing::PrintToString(c.name);
     }
 }
 
@@ -115,12 +166,16 @@
     // count below 5000.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
-    // Index i holds event i + 1. The tail runs from the name key to the closing brace, so QP:1
-    // cannot pass for QP:11.
+    // The loop above passes over text after the last newline, so it is checked here. Without any
+    // newline rfind gives npos, and npos + 1 is 0: the whole text is then unfinished.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "") << "the file ends in an unfinished line";
+    // Before the count, which ends the test when it is wrong: a logged failure would explain it.
+    EXPECT_TRUE(log.lines().empty()) << Listing("logged", log.lines());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents)) << FirstDeparture(lines, kEvents);
+    // Index i holds event i + 1.
     for (int i = 0; i < kEvents; ++i) {
-        const std::string tail = "\"name\":\"QP:" + std::to_string(i + 1) + "\"}";
-        ASSERT_TRUE(lines[static_cast<std::size_t>(i)].ends_with(tail)) << lines[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(lines[static_cast<std::size_t>(i)].ends_with(EventTail(i + 1)))
+            << FirstDeparture(lines, kEvents);
     }
 }
 
@@ -143,14 +198,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The wait above gives up after 10000 sleeps of a millisecond, at least ten seconds; a
             // log still empty then ends the test here.
-            ASSERT_FALSE(log.lines().empty()) << file;
+            ASSERT_FALSE(log.lines().empty())
+                << "no failure was logged for " << file << "; at that path: " << StateOf(file);
             analytics.RecordEvent("QP:2");
             analytics.RecordEvent("QP: The End");
         }
         // Read after the recorder has ended, so a second report made during its last writes would
         // be counted too.
         const std::vector<std::string> lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u) << file;
+        ASSERT_EQ(lines.size(), 1u) << file << Listing("logged", lines);
         EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("analytics"), std::string::npos) << lines[0];
     }
